The tests for reference columns check `OnDelete` more closely than `RelationKind`. For a relation kind, no test covers badly spelled names other than `many_to_one`, JSON values that are not strings, or direct conversion to JSON. For both settings, the JSON text written for each variant is not compared with its name. `Reference` equality is tested for a changed target entry only, so a comparison that ignored the column or the creation time would go unnoticed. Please bring both settings to the same level, and cover a difference in each of the five `Reference` fields.

The two settings of a reference column, `OnDelete` and `RelationKind`, have the same set of functions: a name, a parser, a JSON writer, a JSON reader and a `to_json` overload. The tests treat them differently, though. The `OnDelete` test tries four malformed names, an integer and the implicit conversion to `Json`. The `RelationKind` test checks the round trip and the list of names, and after that it tries the single unknown name `many_to_one`. A fault in the `RelationKind` half could therefore pass where the same fault in the `OnDelete` half would be caught.

The loops over the variants also leave a gap for both types. They check that `on_delete_from_json(on_delete_to_json(v))` returns `v`, and likewise for relation kinds. A round trip shows only that the writer and the reader agree with each other, not that the written value is the documented name. The header promises the bare name as a JSON string, so I compare the string from the writer with `on_delete_name(v)` or `relation_kind_name(v)` inside the same loops. The list of names just below each loop already fixes the spelling, so the two checks together fix the exchange form.

For malformed names, I pass the existing `OnDelete` examples to the JSON reader as well as to `parse_on_delete`. A reader that trimmed its text or ignored case before parsing would pass today, because only the parser sees `"cascade "` and `"SetNull"`. `RelationKind` gets a list of its own: `"OneToOne"`, `"one-to-many"`, the empty string and `" many_to_many"` with a leading space. I choose a leading space there because the `OnDelete` list already has a trailing one.

For values that are not strings, the number 0 is the most interesting input. It is the underlying value of the first variant of either enum, and nlohmann::json writes an enum as its number unless the type has its own conversion. Under the present lines, `Json(1)` goes to `on_delete_from_json` and must give the invalid-type message, while `Json(0)` goes to neither reader. Under the new lines, both readers must refuse `Json(0)`, and also null, `true`, `1.5`, an array holding a valid name, and an empty object.

I check only that these values are refused, and I leave their messages out. The test already fixes the wording for an integer given to `OnDelete`. The corresponding `RelationKind` text is probably the same with the other type name, but that still has to be checked, and the header promises only rejection. On failure the loop prints the offending value with `dump()`, so it is clear which one got through.

The implicit conversion needs its own check for `RelationKind`, because each enum has a separate `to_json` overload. If the `RelationKind` overload were lost, `Json j = RelationKind::OneToMany` would still compile and would dump as `1` through the library's default. No present check on `RelationKind` would notice, since the loop calls `relation_kind_to_json` directly. The new check expects `"one_to_many"` with its quotes, in the same form that the `OnDelete` test uses for `set_null`.

The `Reference` test changes `target_entry` and expects inequality, which says nothing about the other four fields. If the comparison skipped `via_header`, two links through different columns would count as equal, and the present test would still pass. I reset `b` to `a` before each step and change one field at a time, so each inequality can come from that field alone. The comment there also says that changing `b` leaves `a` alone, but the inequality does not prove it. I therefore check that `a` still has entry 2 as its source and entry 3 as its target. This also fixes the direction of the link, because both fields are of type `EntryId` and the compiler would accept them in either order.

For `created_at` I use the smallest possible difference. The test's instant is 1'768'478'400'000'000 microseconds, which is 1'768'478'400 whole seconds and 0 nanoseconds. `DateTime::from_unix(1'768'478'400, 1)` is one nanosecond later. Its `unix_micros()` is still 1'768'478'400'000'000, because that function drops the digits below a microsecond. The new lines expect equal microsecond counts and unequal references, so a comparison made on microseconds would fail. A last case swaps source and target, since a reversed link is a different link.

I considered one templated helper that runs the whole set of checks for either enum. It would need the name function, the parser, the reader, the writer and the example lists as arguments, and a failure would point into the helper instead of at the setting concerned. With only two types, writing the loops out in each test is easier to read and matches the way these tests are already laid out. No production code has to change, and the present checks keep their expected values.

@@ -18,12 +18,15 @@
     names.push_back(on_delete_name(v));
     EXPECT_EQ(parse_on_delete(on_delete_name(v)), v);
     EXPECT_EQ(on_delete_from_json(on_delete_to_json(v)), v);
+    // The round trip does not show what is written, so the string is compared with the name too.
+    EXPECT_EQ(on_delete_to_json(v).get<std::string>(), on_delete_name(v));
   }
   EXPECT_EQ(names, (std::vector<std::string_view>{"restrict", "set_null", "cascade"}));
   // Names match exactly: other case, a hyphen, an empty text and a trailing space are all refused,
   // and nothing is trimmed.
   for (const char* bad : {"SetNull", "set-null", "", "cascade "}) {
     EXPECT_EQ(parse_on_delete(bad), std::nullopt) << bad;
+    EXPECT_FALSE(on_delete_from_json(Json(bad))) << bad;
   }
   auto r = on_delete_from_json(Json("setnull"));
   ASSERT_FALSE(r);
@@ -31,6 +34,12 @@
             "unknown variant `setnull`, expected one of `restrict`, `set_null`, `cascade`");
   EXPECT_EQ(on_delete_from_json(Json(1)).error().message(),
             "invalid type: integer `1`, expected enum OnDelete");
+  // Other values that are not strings are refused too, among them 0, the number of the first
+  // variant, and a valid name inside an array.
+  for (const Json& other : {Json(nullptr), Json(true), Json(0), Json(1.5),
+                            Json::array({"restrict"}), Json::object()}) {
+    EXPECT_FALSE(on_delete_from_json(other)) << other.dump();
+  }
   // nlohmann::json stores an enum as its number by default, so this shows that a conversion of the
   // type's own is used.
   Json j = OnDelete::SetNull;
@@ -43,8 +52,14 @@
     names.push_back(relation_kind_name(v));
     EXPECT_EQ(parse_relation_kind(relation_kind_name(v)), v);
     EXPECT_EQ(relation_kind_from_json(relation_kind_to_json(v)), v);
+    EXPECT_EQ(relation_kind_to_json(v).get<std::string>(), relation_kind_name(v));
   }
   EXPECT_EQ(names, (std::vector<std::string_view>{"one_to_one", "one_to_many", "many_to_many"}));
+  // Names match as strictly as those of OnDelete; here the stray space comes first.
+  for (const char* bad : {"OneToOne", "one-to-many", "", " many_to_many"}) {
+    EXPECT_EQ(parse_relation_kind(bad), std::nullopt) << bad;
+    EXPECT_FALSE(relation_kind_from_json(Json(bad))) << bad;
+  }
   // There is no variant for the reverse direction, so this plausible name fails like any unknown
   // one.
   auto r = relation_kind_from_json(Json("many_to_one"));
@@ -52,6 +67,14 @@
   EXPECT_EQ(r.error().message(),
             "unknown variant `many_to_one`, expected one of `one_to_one`, `one_to_many`, "
             "`many_to_many`");
+  // Only a string can hold a name: neither a variant's number nor a name inside an array is read.
+  for (const Json& other : {Json(nullptr), Json(true), Json(0), Json(1.5),
+                            Json::array({"one_to_one"}), Json::object()}) {
+    EXPECT_FALSE(relation_kind_from_json(other)) << other.dump();
+  }
+  // The conversion is separate from the one of OnDelete; without it this would be a number.
+  Json j = RelationKind::OneToMany;
+  EXPECT_EQ(j.dump(), "\"one_to_many\"");
 }
 
 TEST(ReferenceTest, BuiltFromItsFiveFields) {
@@ -62,6 +85,30 @@
   Reference b = a;
   EXPECT_EQ(a, b);
   b.target_entry = EntryId(Ulid(5));
+  EXPECT_NE(a, b);
+  // a still holds what it was built from. Both entries have the same type, so only their values
+  // show that the source comes before the target.
+  EXPECT_EQ(a.source_entry, EntryId(Ulid(2)));
+  EXPECT_EQ(a.target_entry, EntryId(Ulid(3)));
+  // Each of the other four fields is enough on its own as well.
+  b = a;
+  b.workspace_id = WorkspaceId(Ulid(6));
+  EXPECT_NE(a, b);
+  b = a;
+  b.source_entry = EntryId(Ulid(7));
+  EXPECT_NE(a, b);
+  b = a;
+  b.via_header = HeaderId(Ulid(8));
+  EXPECT_NE(a, b);
+  // One nanosecond later, which the microsecond count does not show.
+  b = a;
+  b.created_at = DateTime::from_unix(1'768'478'400, 1).value();
+  EXPECT_EQ(a.created_at.unix_micros(), b.created_at.unix_micros());
+  EXPECT_NE(a, b);
+  // A link is directed: the same two entries the other way round make another link.
+  b = a;
+  b.source_entry = a.target_entry;
+  b.target_entry = a.source_entry;
   EXPECT_NE(a, b);
 }
 
